The ZLIBCompress container tests repeat themselves. The check that unpacking is refused with a particular message is written out twice, the C++ code spells the header offsets as bare numbers in several places, and the 6000-byte sample is built twice. Our containers and Python's containers are also verified less thoroughly than the round-trip ones. Please tidy this so that the shared knowledge sits in one place and both directions of the Python exchange get the same layout and unpacking checks as the round trip. Keep the existing checks and expected messages, because these tests define the format.

These tests describe a binary format, so a reader should be able to find the format in one spot. At present the declared size is written at offset 13 in `Container`, read at offset 13 in the round-trip loop, and skipped with a literal 17 when the corruption test picks a byte. The signature is also spelled inline in the loop. Each number is correct, but each has to be recognised again wherever it appears.

The second repetition is the refusal check. `ExpectDamaged` has a `try` that calls `UnpackContainer`, an `ADD_FAILURE` for a normal return, and a `catch` of `EReadError` that compares `Message()`. The size-limit test contains the same structure with another limit and another message. The two copies have already drifted a little: `ExpectDamaged` reports how many bytes were accepted, while the limit test calls a bare `ADD_FAILURE()` that says nothing.

The third point concerns coverage as much as duplication. The round-trip loop makes five checks on a packed array: the literal signature, `HasContainerSignature`, the declared size, `UnpackContainer` and `UnpackIfContainer`. The Python test compares only the result of `UnpackContainer` on the C++ side, in both directions. If those five checks have a name, the Python test can use them too, and the interoperability claim becomes stronger without a second copy.

For the refusals I introduce `ExpectRefused`, which takes the bytes, the limit and the expected message. `ExpectDamaged` becomes a one-line call with the damage message and `MaxContainerSize`. That is the value its `maxSize` parameter has by default today, and also the default of `UnpackContainer` itself. The parameter can then go, because the damage cases pass only bytes. If some call did pass a limit, the compiler would reject it, so this cannot go wrong silently.

I considered giving `ExpectDamaged` a third, defaulted message parameter instead. That would leave the limit test calling something named for damage, when its whole point is that an oversized container is not reported as damage. Two names keep that distinction readable at the call site. A lambda inside each test would not remove the repetition either.

For the layout I use `SignatureText`, `DeclaredSizeOffset` and `ZlibStreamOffset`. I write the offsets as 13 and 17 rather than deriving them from the length of the signature. A derived offset would follow a typing mistake in the signature, whereas literal values keep the expectations independent of each other. For the same reason I do not look for such constants in the production header, which describes the layout only in a comment. A test that borrowed them from the implementation would prove less.

`Container` has a small awkwardness of its own. It copies the bytes of `declared` through a `reinterpret_cast`, which gives the byte order of the host, while the loop reads the field with `qFromLittleEndian`. Writing with `qToLittleEndian` makes the two sides match, and it needs no temporary array. For `Container(100, ...)` the present code puts 64 00 00 00 in the field on a little-endian machine, and the new code puts the same four bytes there. On a big-endian machine the present code would write 00 00 00 64, which the format reads as a very different size, so the test would no longer exercise the case it describes. `QtEndian` is already in use for the read.

The shared positive check is `ExpectHolds(packed, data)`. It needs one guard that the loop did not need. The loop always receives a fresh result of `PackContainer`, but the Python test passes bytes read back from a file. If that file were empty, reading four bytes at offset 13 would run past the end of the array. I therefore start with an `ASSERT_GE` that the array is at least `ZlibStreamOffset` bytes long. The assertion leaves the helper, which returns `void`, so this is a valid use of it.

In the Python direction, the array in `theirs.bin` has the signature, the packed length 150000 and the compressed data. Today only its unpacked content is compared with `theirs.raw`. With `ExpectHolds`, the test also requires that our own signature check accepts the header, that the field reads as 150000, and that `UnpackIfContainer` gives the same data. In the other direction `ours` is compared with `ours.raw`, which Python inflated itself. These checks should hold as the program stands, because the script writes exactly this layout and already asserts the size of our container.

The script deserves the same treatment, since it joins `sys.argv[1]` to a file name four times and spells the signature twice. If it changes into the folder first and names the signature once, every remaining line is about the format. The directory change affects only the Python process, so the C++ paths built from `folder` stay as they are. I keep 13 and 17 as literals in the script, because its value lies in reading the container by hand. Passing the C++ constants in would make it less independent.

The limit test then reduces to one call. Its input is 6000 bytes and its limit is 4096, and the expected message still names 6000 バイト and 4 KB in full. Today an accepted container produces an empty failure there. Afterwards the failure says how many packed bytes were accepted, which is a little more useful. The sample comes from `TrackText`, which the damage test uses as well, so the 6000 in the message can be traced to a single definition.

In the corruption case only the literal offsets change. If `good` were 57 bytes long, the present expression gives 17 + 40 / 2, which is 37, and the expression with `ZlibStreamOffset` gives the same 37. I leave `good.left(15)` as it is. That 15 is a chosen cut inside the header and not a field position, so naming it after an offset would suggest a meaning it does not have.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. `ExpectDamaged` already works that way, and the name of the failing test still identifies the limit case and the Python case. The loop loses little, because its line numbers never said which of the three inputs failed. I do not think this justifies adding trace scopes everywhere.

What has to stay pinned is the strictness of the comparisons. Both messages are still compared in full, a normal return still fails, and the round trip keeps its five checks for the empty, the repetitive and the patterned input. No production code is involved, so any new failure would point either to a mistake in a helper or to a real disagreement with Python about the layout.

@@ -19,26 +19,56 @@
 
 using test::PatternBytes;
 
+// The layout of a container. The offsets are written out rather than taken from the length of
+// the signature, so that a mistyped signature cannot move them.
+constexpr char SignatureText[] = "ZLIBCompress\x1A";
+constexpr qsizetype DeclaredSizeOffset = 13;
+constexpr qsizetype ZlibStreamOffset = 17;
+
+// 1000 repeats of a six-byte word, 6000 bytes in all.
+QByteArray TrackText()
+{
+    return QByteArray("track ").repeated(1000);
+}
+
 // A container around a zlib stream of raw, declaring any size.
 QByteArray Container(int32_t declared, const QByteArray& raw)
 {
-    // Overwrites the four declared-size bytes at offsets 13 to 16 and leaves the zlib stream
-    // untouched.
+    // Overwrites only the declared size, in the byte order of the format, and leaves the zlib
+    // stream untouched.
     QByteArray packed = PackContainer(raw);
-    packed.replace(13, 4, QByteArray(reinterpret_cast<const char*>(&declared), 4));
+    qToLittleEndian(declared, packed.data() + DeclaredSizeOffset);
     return packed;
 }
 
-// Passes only if unpacking throws EReadError with the damage message; a normal return or a
+// Passes only if unpacking throws EReadError with exactly this message; a normal return or a
 // different message fails the test.
-void ExpectDamaged(const QByteArray& bytes, qint64 maxSize = MaxContainerSize)
+void ExpectRefused(const QByteArray& bytes, qint64 maxSize, const QString& message)
 {
     try {
         UnpackContainer(bytes, maxSize);
         ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("圧縮データが壊れています"));
+        EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Expects a refusal with the damage message under the default limit.
+void ExpectDamaged(const QByteArray& bytes)
+{
+    ExpectRefused(bytes, MaxContainerSize, QStringLiteral("圧縮データが壊れています"));
+}
+
+// Checks the header of a container and that both ways of unpacking it give data.
+void ExpectHolds(const QByteArray& packed, const QByteArray& data)
+{
+    // The declared size is read straight from the bytes, so the header must be complete.
+    ASSERT_GE(packed.size(), ZlibStreamOffset);
+    EXPECT_TRUE(packed.startsWith(QByteArray(SignatureText)));
+    EXPECT_TRUE(HasContainerSignature(packed));
+    EXPECT_EQ(qFromLittleEndian<int32_t>(packed.constData() + DeclaredSizeOffset), data.size());
+    EXPECT_EQ(UnpackContainer(packed), data);
+    EXPECT_EQ(UnpackIfContainer(packed), data);
 }
 
 TEST(ZlibContainer, RoundTripsAndKeepsTheLayout)
@@ -47,12 +77,7 @@
     // The empty, repetitive and 300000-byte patterned inputs cover the zero-length, highly
     // compressible and large cases.
     for (const QByteArray& data : {QByteArray(), text, PatternBytes(300000, 7)}) {
-        const QByteArray packed = PackContainer(data);
-        EXPECT_TRUE(packed.startsWith(QByteArray("ZLIBCompress\x1A")));
-        EXPECT_TRUE(HasContainerSignature(packed));
-        EXPECT_EQ(qFromLittleEndian<int32_t>(packed.constData() + 13), data.size());
-        EXPECT_EQ(UnpackContainer(packed), data);
-        EXPECT_EQ(UnpackIfContainer(packed), data);
+        ExpectHolds(PackContainer(data), data);
     }
     // 5000 repeats of a six-byte word, 30000 bytes in all, must pack below a tenth of that size.
     EXPECT_LT(PackContainer(text).size(), text.size() / 10);
@@ -69,31 +94,28 @@
     // The script unpacks our container by hand, then writes its own container at zlib level 9 from
     // a formula, so each side reads what the other wrote.
     const char* script = R"(
-import sys, zlib, struct
-d = open(sys.argv[1] + '/ours.bin', 'rb').read()
-assert d[:13] == b'ZLIBCompress\x1a'
+import os, sys, zlib, struct
+os.chdir(sys.argv[1])
+signature = b'ZLIBCompress\x1a'
+d = open('ours.bin', 'rb').read()
+assert d[:13] == signature
 raw = zlib.decompress(d[17:])
 assert struct.unpack('<i', d[13:17])[0] == len(raw)
-open(sys.argv[1] + '/ours.raw', 'wb').write(raw)
+open('ours.raw', 'wb').write(raw)
 theirs = bytes((i * 7 + i // 300) % 251 for i in range(150000))
-open(sys.argv[1] + '/theirs.raw', 'wb').write(theirs)
-open(sys.argv[1] + '/theirs.bin', 'wb').write(b'ZLIBCompress\x1a' + struct.pack('<i', len(theirs)) + zlib.compress(theirs, 9))
+open('theirs.raw', 'wb').write(theirs)
+open('theirs.bin', 'wb').write(signature + struct.pack('<i', len(theirs)) + zlib.compress(theirs, 9))
 )";
     test::RunProgram("/usr/bin/python3", {"-c", script, folder});
-    EXPECT_EQ(test::ReadFileBytes(folder + "/ours.raw"), UnpackContainer(ours));
-    EXPECT_EQ(UnpackContainer(test::ReadFileBytes(folder + "/theirs.bin")), test::ReadFileBytes(folder + "/theirs.raw"));
+    ExpectHolds(ours, test::ReadFileBytes(folder + "/ours.raw"));
+    ExpectHolds(test::ReadFileBytes(folder + "/theirs.bin"), test::ReadFileBytes(folder + "/theirs.raw"));
 }
 
 TEST(ZlibContainer, AContainerOverItsLimitIsRefusedForItsSizeNotAsDamage)
 {
-    const QByteArray data = QByteArray("track ").repeated(1000);
-    try {
-        UnpackContainer(PackContainer(data), 4096);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        // 6000 is 1000 six-byte repeats; the 4096-byte limit is worded as 4 KB.
-        EXPECT_EQ(e.Message(), QStringLiteral("圧縮データを展開した大きさ（6000 バイト）が上限の 4 KB を超えています"));
-    }
+    // 6000 is the size of TrackText; the 4096-byte limit is worded as 4 KB.
+    ExpectRefused(PackContainer(TrackText()), 4096,
+                  QStringLiteral("圧縮データを展開した大きさ（6000 バイト）が上限の 4 KB を超えています"));
 }
 
 TEST(ZlibContainer, APrefixInflatesOnlyWhatAHeaderNeeds)
@@ -113,7 +135,7 @@
 
 TEST(ZlibContainer, RefusesDamagedContainers)
 {
-    const QByteArray data = QByteArray("track ").repeated(1000);
+    const QByteArray data = TrackText();
     const QByteArray good = PackContainer(data);
     // Zeros that inflate to far more than the declared 100 bytes count as damage.
     ExpectDamaged(Container(100, QByteArray(8 * 1024 * 1024, '\0')));  // inflates far past its size
@@ -127,7 +149,7 @@
     ExpectDamaged(good + "x");
     QByteArray corrupted = good;
     // Flips bits in a byte halfway through the zlib stream, past the 17-byte header.
-    const qsizetype middle = 17 + (good.size() - 17) / 2;
+    const qsizetype middle = ZlibStreamOffset + (good.size() - ZlibStreamOffset) / 2;
     corrupted[middle] = static_cast<char>(corrupted[middle] ^ 0x55);
     ExpectDamaged(corrupted);
     // UnpackContainer refuses raw bytes that lack the signature, unlike the If variants.
